The damaged-bundle tests leave some promises of the loading code unchecked. A log check passes whether a message appears once or thousands of times. Nothing checks that a creation after an exhausted object budget starts afresh. The atlas test does not ask which field spoiled the infinite region, and an atlas or description cut off midway is untried. The typed JSON field reads and the default nesting limit also need direct coverage: a bad field yields its fallback and one report, and an absent field stays silent. Existing checks must stay at least as strict.

The fixture's logged helper walks the captured lines and answers true at the first one containing the wanted text. That is enough to show that a fault is named, but it throws away how often it is named. For damaged data the count matters, because a loader that writes a line for each refused object can bury the useful message under thousands of copies. I want the count to be available, with the yes-or-no question still answered exactly as before.

The object budget is where this matters most. The test builds spr_0 from a chain of doubling symbols and asks of the log only whether "would build more than" is in it. If the loader wrote that line for each object it refused, the present check would still pass. Bundle keeps a _budgetReported flag beside its _budget, so one line per creation is evidently the intent. The stricter expectation is therefore a count of exactly 1.

The same test stops as soon as the oversized creation has returned. The comment in Bundle's header says that one creation builds at most a fixed number of objects, so the budget belongs to a creation and not to the bundle. If the counter were not reset, the first damaged symbol would leave the bundle unable to build anything else. I therefore create spr_32, the leaf holding a single quad, from the same bundle straight afterwards. It must come back as a container with 1 child, and the count of budget messages must still be 1.

For the count I add timesLogged to the fixture and let logged ask whether it is above zero. The alternative is to clear the captured lines between the two creations and call logged again. That would show that the second creation is silent, but it still could not tell one message from many in the first. A count covers both questions, and expressing logged through it keeps the matching rule in one place.

The descriptions that are refused start with a format of the wrong type, and the ones named in the comment are a matter of wrong types and deep nesting. The plainest damage is missing from that list: a file of zero length, or one whose tail was lost. I put an empty text and an object that is never closed at the front. Both go through the existing loop, so each gets a new bundle, must be refused and must leave a message in error. The comment gives the texts in order, so it has to name these two first.

In the atlas test, img_inf must be absent, but the log is only asked about img_nan, img_far and the scale. A loader that dropped the infinite region silently, or blamed the wrong field, would pass. I add the expectation that its "height" is named. I also add img_word, whose x is "left". It is ordinary text, unlike "nan" and "inf", which are number spellings. TextureAtlas promises to leave out a region whose field is not a finite number in range, so this region must be absent and its "x" must be logged.

A malformed atlas takes a different path from a bad region, because parse promises to answer false and leave the atlas empty. I give it a separate test with a document that ends inside the SubTexture tag. setAtlas must answer false, error must not be empty, and img_ok must not be offered. Putting this into the existing region test would blur two outcomes, since there the atlas as a whole is accepted and only some regions are lost.

JsonFields deserves direct tests, because a bundle hides details such as how many reports one read makes. Its constructor takes a report function, so a small fixture can collect the lines without an engine or a log sink. With a range of 0 to 100 and a fallback of 7, reading a count of 4e10 must answer 7 and produce one report naming B.bytes and "count". The atlas, log and depth checks I am touching never call these readers themselves.

The values I choose cover the ways a read can fail. The text "wide" is no number, 1e300 lies outside the default range of number, 5 is no text and "sometimes" is no flag. A NaN cannot be written in JSON text, so I store it in the object after parsing, which is why the file needs the limits header. It is worth having because a NaN compares false with both bounds, so a range test alone can let it through. I also read one through numberValue, which names the value by the caller's own words.

The opposite case matters as well. The header speaks of a field that is present but bad, so an absent field should simply answer the fallback. Most optional fields are probably absent in most files, and a report for each would be noise. One test reads good values and then an absent key through number, integer, text and flag, and expects no reports at all. I do not test a value lying exactly on lo or hi, because the declarations do not say whether the bounds are inclusive.

For nesting, the checks I am extending use small explicit limits, while MAX_JSON_DEPTH is 64 by default. I pin that default with 64 brackets accepted and 65 refused. Siblings must not add up, so [[1], [2], [3]] has depth 2. A string holding one escaped backslash ends at its next quote. For ["\\", [[1]]] the depth is 3, so a limit of 3 accepts it and a limit of 2 refuses it. A scanner that only looked for a backslash before the quote would stay inside the string and wrongly accept the limit of 2.

Finally, parseJsonBounded promises a discarded value for malformed or overly deep text. An unfinished object must be discarded, and so must [[1]] with a limit of 1. The same text with a limit of 2 must parse, and comparing its dump with the input shows that the content survives. I express these expectations through the declared interfaces and avoid exact message wording in the JsonFields reports, so rephrasing a message there does not break a test while dropping the file or field name does.

@@ -1,6 +1,7 @@
 // Damaged bundle files: a wrong type, a number out of range, nesting or sizes
 // that would exhaust the machine. Each is refused or left out with a log line
 // naming the file and the field; nothing throws and nothing hangs.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,24 @@
         setLogSink(nullptr);
         EngineFixture::TearDown();
     }
-    bool logged(const std::string& part) const {
+    // How many of the captured lines contain `part`.
+    int timesLogged(const std::string& part) const {
+        int n = 0;
         for (auto& l : logs)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
+            if (l.find(part) != std::string::npos) ++n;
+        return n;
+    }
+    bool logged(const std::string& part) const { return timesLogged(part) > 0; }
     std::vector<std::string> logs;
 };
 
 TEST_F(DamagedBundle, WholeDescriptionsThatAreRefused) {
-    // In order: a format of the wrong type, a null format, symbols as a list, and brackets nested
-    // 100000 deep, then 200 deep inside an otherwise valid description.
+    // In order: an empty file, a file cut off midway, a format of the wrong type, a null format,
+    // symbols as a list, and brackets nested 100000 deep, then 200 deep inside an otherwise valid
+    // description.
     const std::vector<std::string> refused = {
+        "",
+        R"({"format": "mipo-bundle", "symbols": {)",
         R"({"format": 1, "symbols": {}})",
         R"({"format": null, "symbols": {}})",
         R"({"format": "mipo-bundle", "symbols": [1, 2]})",
@@ -108,7 +115,14 @@
     auto top = b.create("spr_0");
     // Going over the budget cuts the build short but still returns an object.
     EXPECT_NE(top, nullptr);
-    EXPECT_TRUE(logged("would build more than"));
+    // One line for the whole creation, not one for each object refused.
+    EXPECT_EQ(timesLogged("would build more than"), 1);
+
+    // The budget belongs to one creation, so the same bundle still builds a small symbol in full.
+    auto leaf = std::dynamic_pointer_cast<Container>(b.create("spr_32"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->numChildren(), 1);
+    EXPECT_EQ(timesLogged("would build more than"), 1);
 }
 
 TEST_F(DamagedBundle, AtlasRegionsOutOfRangeAreLeftOut) {
@@ -121,13 +135,25 @@
         <SubTexture name="img_nan" x="0" y="0" width="nan" height="10"/>
         <SubTexture name="img_inf" x="0" y="0" width="10" height="inf"/>
         <SubTexture name="img_far" x="0" y="0" width="10" height="10" frameX="-1e300"/>
+        <SubTexture name="img_word" x="left" y="0" width="10" height="10"/>
     </TextureAtlas>)", nullptr, error));
     // The good region is kept although its neighbours and the atlas scale are bad.
     EXPECT_NE(b.texture("img_ok"), nullptr);
-    for (const char* n : {"img_nan", "img_inf", "img_far"}) EXPECT_EQ(b.texture(n), nullptr) << n;
+    for (const char* n : {"img_nan", "img_inf", "img_far", "img_word"}) EXPECT_EQ(b.texture(n), nullptr) << n;
     EXPECT_TRUE(logged("B.xml: SubTexture \"img_nan\" field \"width\""));
+    EXPECT_TRUE(logged("B.xml: SubTexture \"img_inf\" field \"height\""));
     EXPECT_TRUE(logged("B.xml: SubTexture \"img_far\" field \"frameX\""));
+    EXPECT_TRUE(logged("B.xml: SubTexture \"img_word\" field \"x\""));
     EXPECT_TRUE(logged("B.xml: TextureAtlas field \"scale\""));
+}
+
+// Malformed xml loses the whole atlas, unlike a bad region, which loses only itself.
+TEST_F(DamagedBundle, AtlasCutOffMidwayIsRefused) {
+    Bundle b("B");
+    std::string error;
+    EXPECT_FALSE(b.setAtlas(R"(<TextureAtlas><SubTexture name="img_ok" x="0" y="0" width="10")", nullptr, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(b.texture("img_ok"), nullptr);
 }
 
 TEST(JsonDepth, CountsBracketsOutsideStrings) {
@@ -139,4 +165,70 @@
     // The escaped quote does not end the string, so the brackets after it are still text and the
     // depth stays 1.
     EXPECT_TRUE(jsonDepthWithin(R"(["\"[[[["])", 1));
-}
+    // An escaped backslash leaves the quote after it to end the string, so these brackets count.
+    EXPECT_TRUE(jsonDepthWithin(R"(["\\", [[1]]])", 3));
+    EXPECT_FALSE(jsonDepthWithin(R"(["\\", [[1]]])", 2));
+    // Lists side by side do not add up.
+    EXPECT_TRUE(jsonDepthWithin("[[1], [2], [3]]", 2));
+}
+
+TEST(JsonDepth, DefaultLimitIsExact) {
+    const std::string most = std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']');
+    EXPECT_TRUE(jsonDepthWithin(most));
+    EXPECT_FALSE(jsonDepthWithin("[" + most + "]"));
+}
+
+TEST(JsonDepth, MalformedOrTooDeepTextIsDiscarded) {
+    EXPECT_TRUE(parseJsonBounded(R"({"a": )").is_discarded());
+    EXPECT_TRUE(parseJsonBounded("[[1]]", 1).is_discarded());
+    EXPECT_EQ(parseJsonBounded("[[1]]", 2).dump(), "[[1]]");
+}
+
+// The typed reads called directly, where the number of reports a read makes can be seen.
+class JsonFieldReads : public ::testing::Test {
+protected:
+    // Expects a single report since the last call, naming the file and `part`.
+    void expectReport(const std::string& part) {
+        ASSERT_EQ(reports.size(), 1u) << part;
+        EXPECT_NE(reports[0].find("B.bytes"), std::string::npos) << reports[0];
+        EXPECT_NE(reports[0].find(part), std::string::npos) << reports[0];
+        reports.clear();
+    }
+    std::vector<std::string> reports;
+    JsonFields fields{"B.bytes", [this](const std::string& l) { reports.push_back(l); }};
+};
+
+TEST_F(JsonFieldReads, BadFieldsAnswerTheFallbackWithOneReport) {
+    auto obj = nlohmann::json::parse(
+        R"({"width": "wide", "x": 1e300, "count": 4e10, "name": 5, "loop": "sometimes"})");
+    // JSON text has no spelling for nan, so it is put in afterwards.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    obj["y"] = nan;
+    EXPECT_DOUBLE_EQ(fields.number(obj, "width", 3), 3);
+    expectReport("\"width\"");
+    EXPECT_DOUBLE_EQ(fields.number(obj, "x", 4), 4);
+    expectReport("\"x\"");
+    EXPECT_DOUBLE_EQ(fields.number(obj, "y", 5), 5);
+    expectReport("\"y\"");
+    EXPECT_EQ(fields.integer(obj, "count", 7, 0, 100), 7);
+    expectReport("\"count\"");
+    EXPECT_EQ(fields.text(obj, "name", "none"), "none");
+    expectReport("\"name\"");
+    EXPECT_TRUE(fields.flag(obj, "loop", true));
+    expectReport("\"loop\"");
+    EXPECT_DOUBLE_EQ(fields.numberValue(nlohmann::json(nan), "label frame", 2, 0, 10), 2);
+    expectReport("label frame");
+}
+
+TEST_F(JsonFieldReads, GoodAndAbsentFieldsAreSilent) {
+    const auto obj = nlohmann::json::parse(R"({"x": -2.5, "count": 12, "name": "idle", "loop": false})");
+    EXPECT_DOUBLE_EQ(fields.number(obj, "x", 4), -2.5);
+    EXPECT_EQ(fields.integer(obj, "count", 7, 0, 100), 12);
+    EXPECT_EQ(fields.text(obj, "name", "none"), "idle");
+    EXPECT_FALSE(fields.flag(obj, "loop", true));
+    EXPECT_DOUBLE_EQ(fields.number(obj, "absent", 4), 4);
+    EXPECT_EQ(fields.integer(obj, "absent", 7, 0, 100), 7);
+    EXPECT_EQ(fields.text(obj, "absent", "none"), "none");
+    EXPECT_TRUE(fields.flag(obj, "absent", true));
+    EXPECT_TRUE(reports.empty());
+}
